PdfWriter loses page attributes when it builds a document from added pages. A page that takes its /MediaBox, /CropBox, /Resources or /Rotate from its page tree is written without them, so it can come out at the wrong size, unrotated or without its fonts. The write also leaves pages of the receiving document pointing at the new tree, so later work on them goes wrong too. Written pages should keep what they inherit. After a write, successful or failed, the source pages should have their own /Parent and entries back, and a failed trailer exchange should leave the document's trailer as it was.

When no trailer is given, write() builds a fresh page tree. It makes an empty dictionary called node, walks pages_, and for each page sets /Parent to node and appends the page to kids. Afterwards node receives /Type, /Kids and /Count, and nothing else. The old /Parent link is overwritten without anyone looking at what the page was getting through it.

That link carries data. The inherited() function follows /Parent until it finds a value, and the header names MediaBox, CropBox, Resources and Rotate as the attributes looked up this way. Many PDF producers put a common /MediaBox or /Resources on a /Pages node and leave it off the pages. For such a page, replacing /Parent with node removes the only route to those values, because node holds none of them.

Take a page that has only /Type, /Contents and /Parent, where the parent node holds /MediaBox [0 0 595 842] and /Rotate 90. Today the written page has its content and a /Parent leading to a node with /Type, /Kids and /Count. Its size and its turn are gone, and a viewer has to guess a size. If /Resources was inherited as well, the content names fonts that the page no longer has.

Pages from another document lose the same values by a slightly different route. The code passes them to copyForeignObject and then sets /Parent on the copy. The entries stored on the page itself travel with it, but a value held by the source's page tree is never put on the copy. So the values have to be on the page before it is copied.

There is a second effect, on the source. A page that belongs to q is used directly, so its /Parent is redirected in the live document and stays that way. After the write, visiblebox() on the page in my example no longer finds [0 0 595 842] and falls back to US Letter, as the header describes for a page without either box. A second output made from the same pages would then start from wrong geometry, and the document's own tree would list a page whose /Parent leads elsewhere.

The obvious alternative is to give the new tree a shallow copy of each page and leave the source alone. I reject it because other objects refer to a page by its object number: link destinations and the /P entry of an annotation, for instance. With copies, those references would still lead to the old page, and from there through /Parent into the whole old tree. Using the page itself keeps links between pages of the same document working, so I keep that and put the page back afterwards.

Another option is to copy the attributes onto node. That fails as soon as two pages with different parents are written together, since one node can hold only one /MediaBox. The values have to go on each page. I put them there with a small helper next to inherited(), called settleinherited(). It skips a key whose value on the page is not null, sets the key to the inherited value when there is one, and returns the keys it has set. A page's own value therefore always wins, and a page that inherits nothing gains nothing.

The bookkeeping goes into a class beside TrailerSwap, because the problem is the same: change a live document for the duration of a write, then undo it. PageLoan records the page, its former /Parent and the keys that were added. Its destructor removes those keys and puts /Parent back, or removes /Parent if the page had none, which is the case for a freshly made page that has not been put in a tree.

For a foreign page, lend() fills in the attributes on the source page first and then calls copyForeignObject. Copying the page as a whole also handles an inherited /Resources that is a direct dictionary: copyForeignObject wants an indirect object, so I could not hand it such a dictionary by itself. The redirected /Parent goes on the copy alone, and the source page loses the temporary entries when the loan ends.

The same page may be added twice. The first loan then records the true /Parent, while the second records node, because the page has already been redirected by then. Undoing the loans in reverse order settles this: the second puts node back and the first then puts back the true parent. The added keys are recorded only by the first loan, since on the second pass the page already has them.

The loan has to last longer than the loop. The compressor is handed the trailer and should find the streams behind resources that were inherited, and the writer needs the entries while it writes. I declare the loan at the top of write(), next to t and q, so it lives until the function returns or throws. The loop itself then shrinks to appending what lend() returns, and a failure while copying a later page still undoes the earlier loans.

TrailerSwap has a gap that belongs to the same promise. Its constructor saves the old keys, fills in the new ones and calls updateAllPagesCache(). The destructor already treats that call as one that may throw. If it throws in the constructor, the destructor does not run for the half-built object, and the document keeps the foreign trailer. I move the undo into restore(), call it from a catch block in the constructor and rethrow, so that the original error still reaches the caller. A fill() that fails halfway is covered by the same block.

For callers, the visible difference is that source pages come back with their former /Parent and without extra keys, and that written pages may have entries they lacked before. Code that adds pages with addpage() or addpages() and then writes keeps calling them in the same way. I do not expect any caller to rely on a page's /Parent pointing at the writer's temporary tree, though that deserves a quick check. Changes that a compressor makes to streams stay in the document as they do today, so the comments should promise only that the pages go back.

Tests should write a page that inherits /MediaBox [0 0 595 842], /Rotate 90 and /Resources, reopen the result and check all three on the page, once from the first page's document and once from a second document. They should also check that a page's own /MediaBox beats its parent's. After the write, the source page should have its earlier /Parent and no /MediaBox of its own, including when the page was added twice and when the output directory does not exist. A further case can write the same pages twice and compare the sizes in both files.

@@ -4,8 +4,9 @@
  * DocState and registers it, so that an object handle leads back, through its owning QPDF, to its
  * attributes and cached forms. PageMerge turns source pages into Form XObjects with the geometry
  * and stream helpers, and render() draws them on a new or existing page. PdfWriter gathers pages
- * under a fresh catalogue, or takes a given trailer. Documents must stay open until the write,
- * because qpdf fetches stream data from the source file late.
+ * under a fresh catalogue, or takes a given trailer. Gathered pages keep what they inherited from
+ * their old page tree, and go back to that tree after the write. Documents must stay open until
+ * the write, because qpdf fetches stream data from the source file late.
  */
 #include "pdf/pdfobj.h"
 
@@ -164,6 +165,26 @@
     return Obj::newNull();
 }
 
+namespace {
+// The attributes that a page may leave to the page-tree nodes above it.
+constexpr const char* inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+
+// Gives the page an entry of its own for each attribute that it has only through its /Parent
+// chain, and returns the keys that were set. The value is shared with the node it comes from, not
+// copied. An attribute that the page has itself is left alone.
+std::vector<std::string> settleinherited(Obj page) {
+    std::vector<std::string> added;
+    for (const char* key : inheritable) {
+        if (!page.getKey(key).isNull()) continue;
+        Obj v = inherited(page, key);
+        if (v.isNull()) continue;
+        page.replaceKey(key, v);
+        added.emplace_back(key);
+    }
+    return added;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Values
 
@@ -898,24 +919,35 @@
     TrailerSwap(QPDF& q, Obj with) : q_(q), real_(q.getTrailer()) {
         if (real_.isSameObjectAs(with)) return;
         saved_ = real_.shallowCopy();
-        fill(with);
-        // qpdf writes its own /Size, but only in place of an existing one.
-        if (!real_.hasKey("/Size")) real_.replaceKey("/Size", Obj::newInteger(0));
-        // The page list qpdf holds was built from the previous catalogue and has to follow the new
-        // /Root.
-        q_.updateAllPagesCache();
+        try {
+            fill(with);
+            // qpdf writes its own /Size, but only in place of an existing one.
+            if (!real_.hasKey("/Size")) real_.replaceKey("/Size", Obj::newInteger(0));
+            // The page list qpdf holds was built from the previous catalogue and has to follow the
+            // new /Root.
+            q_.updateAllPagesCache();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the old keys are put
+            // back here.
+            restore();
+            throw;
+        }
     }
     ~TrailerSwap() {
         // An uninitialized saved_ means that the constructor swapped nothing.
-        if (!saved_.isInitialized()) return;
+        if (saved_.isInitialized()) restore();
+    }
+
+private:
+    // Runs in the destructor and while another exception is being handled, so a page list that
+    // cannot be rebuilt is not reported.
+    void restore() {
         fill(saved_);
         try {
             q_.updateAllPagesCache();
         } catch (...) {
         }
     }
-
-private:
     void fill(Obj from) {
         for (auto& k : real_.getKeys()) real_.removeKey(k);
         for (auto& [k, v] : from.ditems()) real_.replaceKey(k, v);
@@ -924,17 +956,63 @@
     Obj real_;
     Obj saved_;
 };
+
+// Lends pages to the page tree that a write builds, and gives them back to their own tree when it
+// is destroyed. The pages themselves are used, not copies, so that links and annotations which
+// refer to a page of the same document still reach it in the written file.
+class PageLoan {
+public:
+    PageLoan() = default;
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+    ~PageLoan() {
+        // The last loan is undone first. For a page lent twice, the second loan has recorded the
+        // new tree as its parent, and only the first one knows the true parent.
+        for (auto it = loans_.rbegin(); it != loans_.rend(); ++it) {
+            for (auto& key : it->added) it->page.removeKey(key);
+            if (it->parent.isNull())
+                it->page.removeKey("/Parent");
+            else
+                it->page.replaceKey("/Parent", it->parent);
+        }
+    }
+
+    // Returns the page of q that stands for `page` under node: the page itself when it belongs to
+    // q, otherwise a copy of it.
+    Obj lend(QPDF& q, Obj page, Obj node) {
+        // Inherited attributes must be on the page before /Parent changes, and before the copy is
+        // made, as a copy does not bring the old page tree along.
+        Obj parent = page.getKey("/Parent");
+        loans_.push_back({page, parent, settleinherited(page)});
+        Obj placed = page.getOwningQPDF() == &q ? page : q.copyForeignObject(page);
+        if (!placed.isIndirect()) placed = q.makeIndirectObject(placed);
+        placed.replaceKey("/Parent", node);
+        return placed;
+    }
+
+private:
+    struct Loan {
+        Obj page;
+        Obj parent;                      // null when the page had none
+        std::vector<std::string> added;  // keys set from inherited values
+    };
+    std::vector<Loan> loans_;
+};
 }  // namespace
 
 // With a trailer given, that document is written and the added pages are not consulted. Otherwise
 // the first page's document takes in the pages of the others, and a new one-level page tree and
-// catalogue are built there. Failures are reported as ValueError naming the output file.
+// catalogue are built there. The written pages carry the attributes they inherited; the source
+// pages get their own /Parent and entries back at the end, whether or not the write succeeds.
+// Failures are reported as ValueError naming the output file.
 void PdfWriter::write(std::optional<std::string> path) {
     std::string out = path ? *path : fname.value_or("");
     if (out.empty()) throw ValueError("PDF writer: no output file given");
 
     Obj t;
     QPDF* q = nullptr;
+    // Lives until the function ends, since both the compressor and the writer need the lent pages.
+    PageLoan loan;
     if (trailer) {
         t = *trailer;
         q = t.getKey("/Root").getOwningQPDF();
@@ -945,14 +1023,9 @@
         if (!q) throw ValueError(fmt::format("{}: pages to write must belong to a document", out));
         Obj kids = Obj::newArray();
         Obj node = q->makeIndirectObject(Obj::newDictionary());
-        for (auto& p : pages_) {
-            // Pages of the same document are used directly, so their /Parent is redirected in
-            // place to the new tree; pages from elsewhere are copied first.
-            Obj page = p.getOwningQPDF() == q ? p : q->copyForeignObject(p);
-            if (!page.isIndirect()) page = q->makeIndirectObject(page);
-            page.replaceKey("/Parent", node);
-            kids.appendItem(page);
-        }
+        // Pages of the same document are used directly, with their /Parent redirected to the new
+        // tree for as long as the loan lasts; pages from elsewhere are copied.
+        for (auto& p : pages_) kids.appendItem(loan.lend(*q, p, node));
         node.replaceKey("/Type", Obj::newName("/Pages"));
         node.replaceKey("/Kids", kids);
         node.replaceKey("/Count", Obj::newInteger(long(pages_.size())));
